kestrow-catalogue can only write its files. There is no way to ask whether the files already in the output folder still match the sources, so a build script or an author has to overwrite them to find out. Add a `--check` option that takes the same arguments but writes nothing. It should name on the error stream each catalogue file, and with `--pages` each page file, that is missing, unreadable or holds other lines than a build would write. Different line breaks alone should not count. Exit with status 3 if any file is named, and 0 if none is.

Today a run that finds no fault always ends in writing. Once `build.ok()` holds, `main` calls `fnWriteCatalogueFiles` and, when `pagesFolder` is set, `fnWriteRulesPages`. Status 0 therefore means only that the files were written. It says nothing about whether the files that stood there before were still right. Somebody who edits a source and forgets to rebuild gets no signal from the tool, and a script that wants one has to write to a scratch folder and compare the results itself.

The tool already holds everything it needs for the answer. `TCatalogueBuild` carries `Files`, each with a `FileName` and its `Lines`, and `fnBuildRulesPages` returns the pages in the same `TCatalogueOutputFile` form. A check is therefore an ordinary compile whose last step compares instead of writing. I want it to take the same command line, so that adding `--check` to an existing call is enough. For that reason `--output` stays required, because it names the folder to compare with.

I considered an option that only validates the entries and stops before writing. That would be smaller, but it would report only entry faults, which a normal run already reports without writing any file. The question that has no answer today is whether the stored files are current, so the comparison is the useful part. A check still reports faults first and returns 1 for them, because the branch for `!build.ok()` comes before it. The words in that branch, that no catalogue file was written, remain true in a check.

For reading the stored files I use `StringList::loadFromFile` and compare with `operator==`. The alternative is to read raw bytes and compare them with `Lines.text()`. That is stricter, but it would report every file as outdated after a checkout that turned CR LF into LF, although the program reads both forms alike. Comparing lines answers the question that matters, which is whether the program would read the same content.

`loadFromFile` needs a size cap, and the built file supplies an exact one. `text()` ends every line with CR LF, and no accepted line break is longer, so a file with the same lines can never be larger than that text. Take a built file with the lines "a" and "bc". Its text is 7 bytes. A stored file with LF breaks has 5 bytes, loads, and compares equal. A stored file with a third line "d" and CR LF breaks has 10 bytes, so it exceeds the cap, the load fails, and the file is rightly reported. A missing or unreadable file also makes the load fail, and all these cases get the same message, because the remedy is the same: run the tool without `--check`.

Paths need some care. The folder comes from `argv`, so I convert it with `QString::fromLocal8Bit`, while `FileName` belongs to the Latin-1 side of the tool, so it goes through `QString::fromLatin1`. For plain ASCII names the choice makes no difference. The writers probably place each file at the folder plus its `FileName`, as the headers describe, but how they convert a folder name with other characters on Windows still has to be checked. In the message, the file name goes through `fnLatin1ToUtf8`, as the fault messages do.

The result needs its own exit status. Status 1 already means a fault in an entry, and status 2 means a wrong command line or a file problem. A script should be able to tell outdated files from broken sources, so the check returns 3. The status text in the opening comment also has to change: status 0 no longer always means that files were written, and an unreadable stored file in a check leads to 3, whereas an unreadable input file still leads to 2.

Under the present lines, `--check` falls into the `starts_with("--")` branch, so a call with it prints the usage text and returns 2. Under the new lines it sets a flag. If one catalogue file in the folder differs, the tool prints one line naming that file and one line with the count of 1, and returns 3. If every file matches, it prints nothing and returns 0, which is as quiet as a successful write is now.

The pages now have to be built before either branch, since both use them. For a normal run this means `fnBuildRulesPages` runs before the catalogue files are written instead of after. It works from `build.Games` alone, so the written content stays the same, and the order of the two write calls does not change. Without `--pages` the list stays empty, so the check looks at the catalogue files only. The check covers the files that a build would write, so an unrelated file in the folder is not its concern.

A test should write into an empty folder and then expect 0 from the same call with `--check`. It should then change one line, delete a file, and add a line at the end, expecting 3 and the file's name each time, with the folder left untouched. Rewriting a file with LF breaks should still give 0. A source with a fault should give 1 with and without the option, and one case with `--pages` should alter a page, so that the second folder is covered too.

@@ -1,19 +1,28 @@
 // kestrow-catalogue: compiles the readable game sources into the program's catalogue files.
 //
 //   kestrow-catalogue --dictionary <parameter table> --output <folder> [--pages <folder>]
-//                     [--test-deals <table>] <source>...
+//                     [--test-deals <table>] [--check] <source>...
 //
 // With --pages the rules pages of the games, their index and the resource list of the help file are
 // written below that folder too. --test-deals gives the table of deals won and played in the test runs;
 // without it no game shows a test result.
 //
-// Exit status 0 when the files were written; 1 when an entry has a fault (every fault is reported on
-// the error stream, and no file is written); 2 for a wrong command line or a file that cannot be read
-// or written.
+// With --check nothing is written. The files are built as usual and compared with those that stand in
+// the folders, and every file that is not up to date is named on the error stream: one that is missing,
+// cannot be read or holds other lines than the built one. Line breaks may differ, as the program reads
+// CR LF and LF alike.
+//
+// Exit status 0 when the files were written, or are all up to date with --check; 1 when an entry has a
+// fault (every fault is reported on the error stream, and no file is written); 2 for a wrong command
+// line, an input file that cannot be read or a file that cannot be written; 3 when --check finds a file
+// that is not up to date.
 
 #include "catalogue_compiler/catalogue_compiler.h"
 #include "catalogue_compiler/rules_pages_writer.h"
 #include "catalogue_compiler/source_text.h"
+#include "platform/string_list.h"
+
+#include <QString>
 
 #include <iostream>
 #include <string>
@@ -24,13 +33,35 @@
 
 constexpr int kExitFaults = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutdated = 3;
 
 int usage()
 {
     std::cerr
         << "usage: kestrow-catalogue --dictionary <parameter table> --output <folder> [--pages <folder>]"
-           " [--test-deals <table>] <source>...\n";
+           " [--test-deals <table>] [--check] <source>...\n";
     return kExitUsage;
+}
+
+// Names on the error stream every one of the built files that does not stand in `folder` with the same
+// lines, and returns their number.
+int reportOutdatedFiles(const std::vector<TCatalogueOutputFile>& files, const std::string& folder)
+{
+    const QString prefix = QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/');
+    int outdated = 0;
+    for (const auto& file : files) {
+        // The built text ends every line with CR LF, the longest line break there is, so a larger file
+        // cannot hold the same lines.
+        const auto largestSize = static_cast<qint64>(file.Lines.text().size());
+        const QString path = prefix + QString::fromLatin1(file.FileName.c_str());
+        StringList present;
+        if (present.loadFromFile(path, largestSize) && present == file.Lines)
+            continue;
+        std::cerr << "kestrow-catalogue: " << folder << "/" << fnLatin1ToUtf8(file.FileName)
+                  << " is not up to date\n";
+        ++outdated;
+    }
+    return outdated;
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     std::string outputFolder;
     std::string pagesFolder;
     std::string testDealsPath;
+    bool checkOnly = false;
     std::vector<std::string> sourcePaths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -48,6 +80,8 @@
             (argument == "--dictionary" ? dictionaryPath : outputFolder) = argv[++i];
         else if ((argument == "--pages" || argument == "--test-deals") && i + 1 < argc)
             (argument == "--pages" ? pagesFolder : testDealsPath) = argv[++i];
+        else if (argument == "--check")
+            checkOnly = true;
         else if (argument.starts_with("--"))
             return usage();
         else
@@ -84,8 +118,24 @@
                   << " fault(s); no catalogue file was written\n";
         return kExitFaults;
     }
+
+    std::vector<TCatalogueOutputFile> pages;
+    if (!pagesFolder.empty())
+        pages = fnBuildRulesPages(build.Games);
+
+    if (checkOnly) {
+        int outdated = reportOutdatedFiles(build.Files, outputFolder);
+        outdated += reportOutdatedFiles(pages, pagesFolder);
+        if (outdated > 0) {
+            std::cerr << "kestrow-catalogue: " << outdated
+                      << " file(s) not up to date; no file was written\n";
+            return kExitOutdated;
+        }
+        return 0;
+    }
+
     if (!fnWriteCatalogueFiles(build, outputFolder, error)
-        || (!pagesFolder.empty() && !fnWriteRulesPages(fnBuildRulesPages(build.Games), pagesFolder, error))) {
+        || (!pagesFolder.empty() && !fnWriteRulesPages(pages, pagesFolder, error))) {
         std::cerr << "kestrow-catalogue: " << error << "\n";
         return kExitUsage;
     }
